The fault library can kill the process before the chosen call or make that call fail, but a write either happens in full or not at all. Tests therefore cannot produce a half-written record or a write that accepts fewer bytes than it was given, and both are cases that storage code has to survive.

Please add two modes to `qorel_fault_arm`. Mode 3 lets the first half of the chosen write reach the file and then kills the process. Mode 4 writes the first half and returns that length. Both should work for `write`, `pwrite` and `writev`, and modes 0 to 2 should behave as before.

The library counts the calls of an armed window and acts on the one whose number equals `target`. The decision sits in `strike`, which runs before the real function. In `MODE_KILL` the process dies there, and in `MODE_FAIL` every wrapper except `close` returns -1 without calling the real function, while `close` still releases the descriptor before it returns -1. In every other case the real function gets the full arguments. For a data write that leaves two outcomes on disk: all the bytes that were passed, or none of them.

Real storage has a third outcome. A crash in the middle of a write can leave the start of a record in the file without its end. A log reader that checks lengths or checksums exists largely for that case, and the present modes cannot produce it inside a single call. `MODE_KILL` only stops between calls, so a record written with one `write` is either complete or absent.

There is also a quieter case in which the process survives. POSIX allows `write` to accept fewer bytes than requested and to report that smaller number as a success. Code that only checks for -1 then loses the rest of the buffer without noticing. `MODE_FAIL` does not reach such a bug, because it always returns -1 with `errno` set.

I add one mode for each case: `MODE_TORN` with value 3 and `MODE_SHORT` with value 4. They are separate because they test different code: the first tests recovery after a restart, the second tests the loop around the write. The signature of `qorel_fault_arm` stays as it is and the existing values keep their numbers, so a test that passes 0, 1 or 2 needs no change. Today 3 and 4 match neither comparison in `strike`, so they act like a counting run. A test that passes them on purpose for that is improbable.

The cut cannot be decided by `strike` alone. A torn write has to run the real function with a smaller size and kill the process afterwards, whereas `strike` can only answer whether the call is to fail. Killing first would give mode 1 again. I therefore split its work. `is_target` does the counting and the comparison, `inflict` does the kill or sets the error, and `strike` combines the two for the calls that carry no data. A second function, `strike_data`, serves the three write wrappers and reports through `cut` that only part of the data may go through.

The counting stays in one place, and that matters for the way the library is used. A test counts the calls with n = 0 and then repeats the operation once per number. Each wrapper still goes through `is_target` exactly once, so call number 5 is the same call in every mode up to the point where the fault happens. The extra code in the write wrappers counts nothing itself, since it makes one real call obtained through `dlsym`.

A test that walks over all the numbers does not know which of them are writes, so the new modes need a sensible meaning for the other calls. For `fsync` or `rename` there is no half to write. Mode 3 kills the process before such a call, exactly as mode 1 does, so a full pass with mode 3 still stops at each step. Mode 4 lets such a call through, because an `fsync` has no equivalent of a short count. I put both rules in the header comment, since that is where a test author looks up the modes.

I choose half of the bytes rather than a byte count supplied by the caller. A count would need another parameter or another exported function, and the test would have to know the size of each write in advance. Half needs no knowledge of the record format and falls inside any buffer of two bytes or more. Rounding is downwards, so a write of 5 bytes is cut to 2.

Very small writes need care. Half of one byte is zero. In mode 3 that is harmless: nothing is written and the process is killed. In mode 4 a result of 0 for a non-empty buffer would be an odd answer, and a loop could take it for an error or spin on it. `cut_size` therefore leaves a size below 2 unchanged in `MODE_SHORT`, and a one-byte write succeeds in full.

`writev` is the awkward one because its data is spread over several buffers. Cutting the number of buffers in half would not halve the bytes, and with a single buffer it would leave nothing. `trim_iov` adds up the lengths, takes `cut_size` of the sum, and copies entries until that many bytes are covered, with the last entry shortened. The caller's array is const, so the shortened entries go into a local array of `IOV_MAX` elements, which needs `limits.h`. An entry count outside 1 to `IOV_MAX` skips the trimming and goes to the real function as it came, so the operating system judges it.

Take a `write` of 4096 bytes that is the third call of the window. With n = 3 and mode 1, none of it reaches the file, and this stays so. With mode 3 the present lines let all 4096 bytes through and the process goes on. With the new lines 2048 bytes are written and then SIGKILL arrives. With mode 4 the present lines also write everything, while the new ones write 2048 bytes and return 2048.

For `writev`, take a header of 8 bytes followed by a body of 100 bytes. The sum is 108, so the cut falls at 54. `trim_iov` keeps the first entry whole, shortens the second to 46 and returns 2. The file then holds the header and just under half of the body, which is the kind of record a recovery routine should reject.

If the real write fails by itself during a cut call, `after_cut` returns that result unchanged in mode 4, with `errno` as the real function left it. In mode 3 the process is killed whatever the result was, because the crash is the point of that mode. A caller that continues properly after a short write makes at least one more call, so in mode 4 `qorel_fault_disarm` can return a larger number than the counting run did. A test should not require the two numbers to be equal.

A test should pin down the file size after a torn `write` in a child process, along with the SIGKILL exit status. It should check the return value and the contents after a short `write`, `pwrite` and `writev`, the last with a cut that falls inside the second buffer. A one-byte write in mode 4 should return 1. An `fsync` as the chosen call should kill the process in mode 3 and succeed in mode 4 on a healthy disk. The existing checks for modes 0 to 2 should pass as they stand.

@@ -1,11 +1,18 @@
-/* An LD_PRELOAD library that makes the N-th file-system call of a chosen window fail or kill
- * the process, so that tests can stop a save or a log write at every step it takes.
+/* An LD_PRELOAD library that makes the N-th file-system call of a chosen window fail, fall
+ * short or kill the process, so that tests can stop a save or a log write at every step it
+ * takes.
  *
  * The window is opened by qorel_fault_arm(n, mode) and closed by qorel_fault_disarm(), which
  * returns how many calls the window saw; a test first runs the operation with n = 0 to count
  * its calls, then once per call. Modes: 0 counts only, 1 sends SIGKILL to the process instead
  * of making the n-th call (what a power cut or kill -9 leaves behind), 2 makes the n-th call
- * fail with the error the operating system would give for a full or failing disk.
+ * fail with the error the operating system would give for a full or failing disk, 3 writes the
+ * first half of the n-th call's bytes and then sends SIGKILL (a torn record), 4 writes the
+ * first half and returns its length (a short write, which the caller has to continue).
+ *
+ * Modes 3 and 4 cut write, pwrite and writev. When the n-th call is another one, mode 3 kills
+ * the process instead of making it, as mode 1 does, and mode 4 lets it through. A caller that
+ * continues after a short write makes more calls than the counting run saw.
  *
  * Only the calls a storage layer makes to change files are counted: open, write, fsync,
  * ftruncate, rename, unlink, mkdir and close. Reads and memory mappings pass through. */
@@ -13,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -21,7 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { MODE_COUNT = 0, MODE_KILL = 1, MODE_FAIL = 2 };
+enum { MODE_COUNT = 0, MODE_KILL = 1, MODE_FAIL = 2, MODE_TORN = 3, MODE_SHORT = 4 };
 
 static atomic_int armed;
 static atomic_long calls;
@@ -40,12 +48,15 @@
     return atomic_load(&calls);
 }
 
-/* True when this call is the one to fail; errno is set then. */
-static int strike(int err) {
+/* Counts a call made inside the window; true when it is the n-th. */
+static int is_target(void) {
     if (!atomic_load(&armed)) return 0;
-    long n = atomic_fetch_add(&calls, 1) + 1;
-    if (n != target) return 0;
-    if (mode == MODE_KILL) kill(getpid(), SIGKILL);
+    return atomic_fetch_add(&calls, 1) + 1 == target;
+}
+
+/* Applies the mode to the n-th call before it is made; true when the call is to fail. */
+static int inflict(int err) {
+    if (mode == MODE_KILL || mode == MODE_TORN) kill(getpid(), SIGKILL);
     if (mode == MODE_FAIL) {
         errno = err;
         return 1;
@@ -53,10 +64,56 @@
     return 0;
 }
 
+/* True when this call is the one to fail; errno is set then. For calls that write no data. */
+static int strike(int err) {
+    return is_target() && inflict(err);
+}
+
+/* The same for a call that writes data. When only a part of the data may be written, *cut is
+ * set: the caller then writes cut_size() bytes and passes the result through after_cut(). */
+static int strike_data(int err, int* cut) {
+    *cut = 0;
+    if (!is_target()) return 0;
+    if (mode == MODE_TORN || mode == MODE_SHORT) {
+        *cut = 1;
+        return 0;
+    }
+    return inflict(err);
+}
+
+/* How many of n bytes a cut call writes. A short write of one byte would return 0, which says
+ * nothing useful to the caller, so that byte is written. */
+static size_t cut_size(size_t n) {
+    if (mode == MODE_SHORT && n < 2) return n;
+    return n / 2;
+}
+
+/* Ends a cut call: a torn write kills the process now that its first half is written. */
+static ssize_t after_cut(ssize_t done) {
+    if (mode == MODE_TORN) kill(getpid(), SIGKILL);
+    return done;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, #name))
 
 static mode_t mode_arg(int flags, va_list ap) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+}
+
+/* Fills part with the leading buffers of iov that hold the bytes a cut writev writes, the last
+ * one shortened to fit, and returns their number. part needs room for count buffers. */
+static int trim_iov(struct iovec* part, const struct iovec* iov, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; i++) left += iov[i].iov_len;
+    left = cut_size(left);
+    int used = 0;
+    while (left > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+        used++;
+    }
+    return used;
 }
 
 int open(const char* path, int flags, ...) {
@@ -87,18 +144,32 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (strike(ENOSPC)) return -1;
-    return REAL(write, ssize_t (*)(int, const void*, size_t))(fd, buf, n);
+    int cut;
+    if (strike_data(ENOSPC, &cut)) return -1;
+    if (cut) n = cut_size(n);
+    ssize_t done = REAL(write, ssize_t (*)(int, const void*, size_t))(fd, buf, n);
+    return cut ? after_cut(done) : done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (strike(ENOSPC)) return -1;
-    return REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, buf, n, off);
+    int cut;
+    if (strike_data(ENOSPC, &cut)) return -1;
+    if (cut) n = cut_size(n);
+    ssize_t done = REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, buf, n, off);
+    return cut ? after_cut(done) : done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (strike(ENOSPC)) return -1;
-    return REAL(writev, ssize_t (*)(int, const struct iovec*, int))(fd, iov, count);
+    int cut;
+    if (strike_data(ENOSPC, &cut)) return -1;
+    struct iovec part[IOV_MAX];
+    /* A count out of range goes on as it is, for the operating system to refuse. */
+    if (cut && count > 0 && count <= IOV_MAX) {
+        count = trim_iov(part, iov, count);
+        iov = part;
+    }
+    ssize_t done = REAL(writev, ssize_t (*)(int, const struct iovec*, int))(fd, iov, count);
+    return cut ? after_cut(done) : done;
 }
 
 int fsync(int fd) {
